Fitting a console font glyph depends on whether its code is a fill code, a shade code or an ordinary one. Today `RowWord` and `FitGlyph` each repeat the same range tests to find that out, and `ConvertFont` uses a third, combined range to pick the codes that `boxFont` may supply. The rule for cell rows outside the font is also tangled into the drawing loop. Please have the code's class decided in one place and make the row rule readable by itself, so that these parts cannot drift apart. The converted glyphs must stay exactly as they are.

The fitting code treats three classes of codes differently. Fill codes continue their edge into the spare part of the cell, shade codes repeat their pattern, and the remaining codes leave it blank. Nothing in the code names these classes. `RowWord` and `FitGlyph` each take the raw `code` and compute `fill` and `shade` with the same two range comparisons, and `RowWord` does so again for each row drawn.

`ConvertFont` has a third form of the same knowledge. Its `boxCode` is true from `firstShadeCode` to `lastFillCode`, which equals "shade or fill" only because the two ranges touch: the header has the shades at 176 to 178 and the fill codes at 179 to 223. If somebody moved one of the inner bounds, `boxCode` would silently cover codes that the other two functions treat as ordinary. That is no bug today, but the dependency is hidden.

The second awkward part is the loop in `FitGlyph`. It computes `r`, may rewrite it with a modulo or a clamp, and then tests it against the font's bounds. For fill and shade codes that last test never rejects a row, because the rewriting has already brought `r` into range. A reader has to work that out, although the loop really answers one question: which font row does this cell row show, if any?

I will give the classes a small enum, `CodeKind`, with the values `ordinary`, `fill` and `shade`, and let `KindOf` be the one place that compares a code with the header's range constants. `ConvertFont` calls it once per code and passes the result down, so `FitGlyph` and `RowWord` take a kind instead of a code. `boxCode` becomes `kind != CodeKind::ordinary`, which says what it means and gives the same answer for every code with the present constants. I considered two shared predicates for fill and shade, but then each function would still classify the code itself, and two booleans allow a combination that has no meaning.

The row rule moves into `SourceRow`, which returns the font row to draw, or -1 for a blank cell row. It first returns any `r` that already lies inside the font. This is safe for all three kinds: the clamp leaves such a value alone, and so does the modulo, since `r` is then non-negative and smaller than the height. Only the rows outside the font depend on the kind. The loop in `FitGlyph` then just asks for the row and draws it if it is not negative. `out` starts zeroed, so a skipped row stays blank as before.

Take a font of height 8 in the large cell, which is 14 rows high, so `offset` is 3. For cell row 0, `r` is -3. The present loop clamps it to 0 for a fill code, turns it into 5 for a shade code and skips the row for an ordinary code. `SourceRow` gives 0, 5 and -1. For cell row 12, `r` is 9, and both versions give row 7 for a fill code, row 1 for a shade code and a blank row otherwise. The double modulo has to stay, because in C++ `-3 % 8` is -3 and not 5.

The column side keeps its expressions. For the font row `0x81` in the large cell, `RowWord` returns `0x81C0` for a fill code, `0x8180` for a shade code and `0x4080` for an ordinary one, both now and afterwards. In the small cell all three kinds give `0x8100`, because the `largeCell` test still comes before any look at the kind.

A font taller than the cell needs no special handling. With 16 rows in the small cell of 10, `offset` is -3, so `r` runs from 3 to 12. Every value lies inside the font, and the early return in `SourceRow` covers them all. The outer rows are cut for each kind, just as they are today.

The helpers that change sit in the unnamed namespace, and `ConvertFont` keeps its signature, so its callers need no change. The tests already call it with and without a box font. They should go on pinning whole glyphs, not the new helpers. The most useful cases are codes 175, 176, 178, 179, 223 and 224 with a font of height 8 in the large cell, since they sit on both sides of each class boundary and have spare rows above and below. Whether the present tests cover all of these boundaries still has to be checked.

@@ -8,6 +8,20 @@
 int CellWidthFor(bool largeCell) { return largeCell ? 10 : 8; }
 int CellHeightFor(bool largeCell) { return largeCell ? 14 : 10; }
 
+// The classes of codes that are fitted differently, by what the cell shows in the rows and
+// columns that the font's glyph does not reach.
+enum class CodeKind {
+  ordinary,  // blank
+  fill,      // the glyph's outer rows and rightmost column again
+  shade,     // the glyph's pattern again
+};
+
+CodeKind KindOf(int code) {
+  if (code >= firstFillCode && code <= lastFillCode) return CodeKind::fill;
+  if (code >= firstShadeCode && code <= lastShadeCode) return CodeKind::shade;
+  return CodeKind::ordinary;
+}
+
 uint16_t Columns(int first, int last) {
   uint16_t bits = 0;
   for (int column = first; column <= last; ++column) bits |= uint16_t(0x8000 >> column);
@@ -15,30 +29,31 @@
 }
 
 // One font row (bit 7 leftmost) as a cell row word.
-uint16_t RowWord(uint8_t fontRow, int code, bool largeCell) {
-  bool fill = code >= firstFillCode && code <= lastFillCode;
-  bool shade = code >= firstShadeCode && code <= lastShadeCode;
+uint16_t RowWord(uint8_t fontRow, CodeKind kind, bool largeCell) {
   if (!largeCell) return uint16_t(fontRow << 8);
-  if (fill) return uint16_t(fontRow << 8 | ((fontRow & 1) ? 0x00C0 : 0));
-  if (shade) return uint16_t(fontRow << 8 | (fontRow >> 6) << 6);  // columns 0, 1 again
+  if (kind == CodeKind::fill) return uint16_t(fontRow << 8 | ((fontRow & 1) ? 0x00C0 : 0));
+  if (kind == CodeKind::shade)
+    return uint16_t(fontRow << 8 | (fontRow >> 6) << 6);  // columns 0, 1 again
   return uint16_t(fontRow << 7);
 }
 
-Glyph FitGlyph(const PsfFont& font, int glyph, int code, bool largeCell) {
-  bool fill = code >= firstFillCode && code <= lastFillCode;
-  bool shade = code >= firstShadeCode && code <= lastShadeCode;
+// The font row that a cell row shows, or -1 for a blank one. r counts from the font's top row
+// and lies outside the font where the cell is higher than the font.
+int SourceRow(int r, int fontHeight, CodeKind kind) {
+  if (r >= 0 && r < fontHeight) return r;
+  if (kind == CodeKind::fill) return r < 0 ? 0 : fontHeight - 1;
+  if (kind == CodeKind::shade) return ((r % fontHeight) + fontHeight) % fontHeight;
+  return -1;
+}
+
+Glyph FitGlyph(const PsfFont& font, int glyph, CodeKind kind, bool largeCell) {
   int cellHeight = CellHeightFor(largeCell);
   int offset = (cellHeight - font.height) / 2;  // negative: the font's outer rows are cut
   const uint8_t* rows = &font.rows[std::size_t(glyph) * std::size_t(font.height)];
   Glyph out{};
   for (int y = 0; y < cellHeight; ++y) {
-    int r = y - offset;
-    if (shade)
-      r = ((r % font.height) + font.height) % font.height;
-    else if (fill)
-      r = r < 0 ? 0 : r >= font.height ? font.height - 1 : r;
-    if (r < 0 || r >= font.height) continue;
-    out.rows[y] = RowWord(rows[r], code, largeCell);
+    int r = SourceRow(y - offset, font.height, kind);
+    if (r >= 0) out.rows[y] = RowWord(rows[r], kind, largeCell);
   }
   return out;
 }
@@ -74,12 +89,13 @@
 
 void ConvertFont(const PsfFont& font, const PsfFont* boxFont, bool largeCell, BaseFont& out) {
   for (int code = 0; code < 256; ++code) {
-    bool boxCode = code >= firstShadeCode && code <= lastFillCode;
+    CodeKind kind = KindOf(code);
+    bool boxCode = kind != CodeKind::ordinary;
     int boxGlyph = boxFont && boxCode ? GlyphFor(*boxFont, cp865Unicode[code]) : -1;
     int glyph = boxGlyph >= 0 ? boxGlyph : GlyphOrLookAlike(font, cp865Unicode[code]);
     const PsfFont& source = boxGlyph >= 0 ? *boxFont : font;
     out.missing[code] = glyph < 0;
     out.glyphs[code] =
-        glyph < 0 ? ReplacementGlyph(largeCell) : FitGlyph(source, glyph, code, largeCell);
+        glyph < 0 ? ReplacementGlyph(largeCell) : FitGlyph(source, glyph, kind, largeCell);
   }
 }
